`kernelStateMountsBelow` reports a folder as a kernel state mount even when another file system has since been mounted over it. If proc is mounted on a folder and a tmpfs is then mounted on the same folder, or on a folder above it, the proc mount can no longer be reached by its path, yet it is still listed. The folder there now may hold ordinary files, and a walk that trusts the list passes them by. Mounts hidden in this way should be left out, while kernel state mounts that are still in view must be listed as before.

`kernelStateMountsBelow` reads the mount table line by line. For each line it takes the fifth field as the mount point, skips ahead to the "-" and reads the file system type after it. If the type is in `kernelStateTypeNames` and the mount point is the folder or lies below it, the relative path goes into the result. Each line is judged alone, so no other mount can influence the answer.

That is the cause of the problem. The mount table is not a map from path to file system: mounts form a tree, and a mount that has been covered keeps its line until it is unmounted. A line of type proc at some path shows that proc is mounted there, not that a lookup of that path arrives at proc.

Take an open folder `/srv` and two lines: `50 29 0:22 / /srv/x rw - proc proc rw` and `51 50 0:40 / /srv/x rw - tmpfs tmpfs rw`. The present loop accepts the first because its type is proc, and skips the second because tmpfs is not a kernel state type. The result is `x`, although opening `/srv/x` gives the tmpfs. The scan keeps this list and asks the file system itself only when the list is absent or the folder is the root of the walk, so it probably treats `/srv/x` as kernel state and leaves its files out.

The table already holds what is needed to tell the two apart. The first two fields are the mount's id and its parent's id, and the present loop reads past both. In the example, mount 51 names 50 as its parent and has the same mount point, so it sits on the root of 50 and hides it. I therefore want to read the table into a list of small `Mount` records first, and judge each kernel state mount against the whole list afterwards.

Letting the last line for a path win would be simpler, but it rests on the order of the lines, and it misses a mount placed over a folder further up. Calling `isKernelStateFolder` on each candidate would be exact, but it needs an extra open per mount and could touch file systems that the walk may never enter. The parent ids answer the question from the same single reading of the table.

A mount can be hidden in two ways, and I keep them apart. In the first, another mount sits directly on its root, as above; `isShown` looks for a mount whose `parentId` is this mount's `id` and whose point is the same. In the second, a lookup never gets as far as the mount point, because a folder on the way is covered. `isReached` tests this by looking for a mount with the same parent whose point lies strictly above this one.

The second test has to climb. Suppose 50 is an ordinary file system on `/srv/jail` with parent 29, 51 is proc on `/srv/jail/proc` with parent 50, and 60 is a tmpfs mounted later on `/srv` with parent 29. Nothing on parent 50 covers 51, so looking only at its siblings would keep it. One step up, 60 shares parent 29 with 50 and lies above `/srv/jail`, so the whole branch is hidden. For an open `/srv`, the present code returns `jail/proc`, and the new code returns an empty list. If the tmpfs were there first, 50 would have 60 as its parent, no sibling would cover it, and `jail/proc` would rightly stay.

A stacked mount must not count against what is mounted on top of it. If 52 is a sysfs mounted over the tmpfs 51 in the first example, its parent 51 is covered, but by 52 itself. That is why the climb asks only whether each parent was reached and not whether it is still on top. With these lines 52 is kept, 50 is dropped, and the result is a single `x`. Likewise, two proc mounts stacked on one folder now give one entry where the present loop gives two.

The root folder needs an exception. A lookup of an absolute path starts at the process's own root and does not step onto something mounted over that root. If a mount on `/` counted as a cover, it would wrongly hide `/proc` and `/sys`, and the walk would go into them, which is worse than the present fault. Both tests therefore ignore a covering mount whose point is `/`.

The climb must also end. It stops when the parent has no line, which is normal when the parent lies outside the process's root, and when a mount is its own parent, as the top of a tree can be. The table could change while it is being read, so I also limit the steps to the number of mounts in the list. When the parents lead nowhere clear, the mount stays listed, which is today's answer. The work grows with the length of the table, but only for the few lines that have a kernel state type.

The contract stays otherwise the same. The result is still absent when the folder's path or the table cannot be read, a line without a type is still skipped, and the entries keep the order of the table. Mount points go through `unescapedMountPath` while the line is parsed, so the comparisons between mounts use real paths. The description of a line's fields moves with the parsing. The new reading code moves records into the list, so I include `<utility>` for `std::move`.

A test should pin down a proc mount covered on the same folder, one covered from a folder above, and one mounted on top of a covering tmpfs, which must still be listed. These need a private mount namespace, so they should probably be skipped where the system refuses one. A plain check that an ordinary `/proc` is still listed below `/` needs no privileges and guards the exception for the root folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "model/Text.hpp"
 #include "platform/FolderAccess.hpp"
@@ -59,6 +60,14 @@
     "proc", "sysfs",  "debugfs",  "tracefs",  "securityfs", "cgroup", "cgroup2",
     "bpf",  "pstore", "configfs", "efivarfs", "fusectl",    "devpts"};
 
+// What the mount table says of one mount; `point` is its path, unescaped.
+struct Mount {
+    int id = 0;
+    int parentId = 0;
+    std::string point;
+    std::string type;
+};
+
 constexpr std::string_view mountTable = "/proc/self/mountinfo";
 constexpr std::string_view descriptorLinks = "/proc/self/fd/";
 constexpr int octalDigits = 3;
@@ -81,6 +90,20 @@
     return path;
 }
 
+// A line of the table: id, parent id, device, root, mount point, options, optional fields, "-",
+// file system type, source, super options.
+std::optional<Mount> parsedMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, field;
+    if (!(fields >> mount.id >> mount.parentId >> device >> root >> field)) return std::nullopt;
+    mount.point = unescapedMountPath(field);
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.type)) return std::nullopt;
+    return mount;
+}
+
 // The path the descriptor's folder has now.
 std::optional<std::string> folderPath(int folderFd) {
     const std::string link = std::string(descriptorLinks) + std::to_string(folderFd);
@@ -96,6 +119,48 @@
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     if (!path.starts_with(prefix)) return std::nullopt;
     return path.substr(prefix.size());
+}
+
+std::optional<std::vector<Mount>> readMounts() {
+    std::ifstream table{std::string(mountTable)};
+    if (!table) return std::nullopt;
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        if (auto mount = parsedMount(line)) mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+// A lookup starts at the root folder itself, so a mount on top of "/" hides nothing from it.
+bool canHide(const Mount& mount) { return mount.point != "/"; }
+
+// Whether a lookup gets as far as the mount's point: no folder on the way there is covered by
+// another mount on the same parent, nor is one on the way to any of its parents.
+bool isReached(const std::vector<Mount>& table, const Mount& mount) {
+    const Mount* current = &mount;
+    // The number of mounts bounds the climb, should the table have changed while it was read.
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        const bool covered = std::any_of(table.begin(), table.end(), [&](const Mount& other) {
+            return other.parentId == current->parentId && canHide(other) &&
+                   other.point != current->point &&
+                   relativeTo(other.point, current->point).has_value();
+        });
+        if (covered) return false;
+        const auto parent = std::find_if(table.begin(), table.end(), [&](const Mount& other) {
+            return other.id == current->parentId;
+        });
+        if (parent == table.end() || parent->id == current->id) return true;
+        current = &*parent;
+    }
+    return true;
+}
+
+// Whether the mount is what its path leads to: reached, and with no other mount on its own root.
+bool isShown(const std::vector<Mount>& table, const Mount& mount) {
+    const bool stackedOver = std::any_of(table.begin(), table.end(), [&](const Mount& other) {
+        return other.parentId == mount.id && canHide(other) && other.point == mount.point;
+    });
+    return !stackedOver && isReached(table, mount);
 }
 
 // Closes a folder passed through, keeping errno as the open after it left it.
@@ -171,25 +236,18 @@
            kernelStateFileSystems.end();
 }
 
-// A line of the table: id, parent id, device, root, mount point, options, optional fields, "-",
-// file system type, source, super options.
+// The table keeps the line of a mount that another one hides; such a mount is left out.
 std::optional<std::vector<std::string>> kernelStateMountsBelow(int folderFd) {
     const auto folder = folderPath(folderFd);
-    std::ifstream table{std::string(mountTable)};
+    const auto table = readMounts();
     if (!folder || !table) return std::nullopt;
     std::vector<std::string> mounts;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string field, mountPoint;
-        for (int i = 0; i < 5 && fields >> field; ++i) mountPoint = field;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (!(fields >> type)) continue;
-        if (std::find(kernelStateTypeNames.begin(), kernelStateTypeNames.end(), type) ==
+    for (const Mount& mount : *table) {
+        if (std::find(kernelStateTypeNames.begin(), kernelStateTypeNames.end(), mount.type) ==
             kernelStateTypeNames.end())
             continue;
-        if (auto relative = relativeTo(*folder, unescapedMountPath(mountPoint)))
+        if (!isShown(*table, mount)) continue;
+        if (auto relative = relativeTo(*folder, mount.point))
             mounts.push_back(std::move(*relative));
     }
     return mounts;
